The list wizard tests do not check that the items already in the window survive a Load that brings nothing. Cover a cancelled file choice and a file that cannot be read, because losing the user's lines in either case would go unnoticed.

The failure case in StyleFormAndLoadedItems builds the form again with {} as its items, queues a path ending in ".missing", clicks LoadBtn and checks only that the last message contains that path. Since the form starts empty, a load that cleared the items before reading the file would still pass. The other way a load can bring nothing is a cancelled choice, which Asker reports as an empty path, and no test takes that route.

For the unreadable file, I give again the items "one\ntwo" and keep the message check as it is. Afterwards I compare again.answers().items with the list "one", "two". answers() is public on TListForm, and ListAnswers documents items as one item a line, so this reads the state directly without clicking OkBtn. With {} there is nothing to lose; with two lines, a cleared or partly overwritten list fails the comparison.

The cancelled choice gets its own test, because it expects no particular message and should show what the user finally gets on the page. I queue an empty path explicitly instead of relying on an empty queue, since ScriptedAsker treats an unexpected prompt as something to record. Checking that fileCaptions holds one entry proves that LoadBtn really asked for a file, so the test cannot pass merely because the click did nothing. I leave the message list unchecked, as silence on cancel is a separate question.

To pin the final text exactly, I turn mostCss off and choose style 3, the square bullet. With "x\n" before the selection "one\ntwo", OkBtn should then give "x\n", followed by a UL with TYPE="square" and the two LI lines. setCurrentIndex does not emit activated, so the test sends that signal itself. The form's load handler probably returns early in both situations, so I expect no change to the program.

@@ -46,6 +46,24 @@
     }
 }
 
+TEST_F(ListWindow, CancelledLoadKeepsItems)
+{
+    mostCss = false;
+    resetPage(u"x\n"_s, u"one\ntwo"_s);
+    TListForm form(call(), page.selectedText());
+    form.show();
+    // An empty path is how the asker reports a cancelled file choice.
+    asker.queueFile({});
+    click(&form, u"LoadBtn"_s);
+    EXPECT_EQ(asker.fileCaptions.size(), 1);
+    auto *StyleBox = control<QComboBox>(&form, u"StyleBox"_s);
+    StyleBox->setCurrentIndex(3);
+    emit StyleBox->activated(3);
+    click(&form, u"OkBtn"_s);
+    // The selected lines are still the items of the inserted list.
+    EXPECT_EQ(page.text(), u"x\n<UL TYPE=\"square\">\n <LI>one</LI>\n <LI>two</LI>\n</UL>"_s);
+}
+
 TEST_F(ListWindow, StyleFormAndLoadedItems)
 {
     const QString file = TestSupport::freshDir(u"items"_s) + u"items.txt"_s;
@@ -68,11 +86,14 @@
                            u" <LI>omega</LI>\n</OL>"_s);
 
     // A file that cannot be read.
-    TListForm again(call(), {});
+    TListForm again(call(), u"one\ntwo"_s);
     asker.queueFile(file + u".missing"_s);
     click(&again, u"LoadBtn"_s);
     // When the file cannot be read, the last message shown names the missing path.
     EXPECT_TRUE(asker.texts().last().contains(file + u".missing"_s)) << asker.texts().last().toStdString();
+    // The items the form already held stay as they were.
+    const QStringList kept{u"one"_s, u"two"_s};
+    EXPECT_EQ(again.answers().items, kept);
 }
 
 } // namespace
